DateText answers "invalid" for a day number that is not a date, but its siblings have no such answer. A negative TIME comes out as "00:00:00.-01". A TIMESTAMP outside the years 1 to 9999 comes out as "invalidT00:00:00", and one that is NaN or infinite has no defined text. Please make TimeText return plain "invalid" for negative values, and TimeStampText for those timestamps, so that readers of rows and SQL results can recognise a bad value. A timestamp a fraction of a millisecond before midnight should also read as the next day at 00:00:00, not as 24:00:00.

DateText is the only one of the three date and time functions that has an answer for a bad stored value. It compares day_number with 1 and kLastDayNumber and returns "invalid" outside that range. TimeText goes straight to its divisions, and TimeStampText goes straight to std::floor and a cast. Both therefore produce text for any input, including input that is not a time at all. The callers pass in whatever the field bytes hold, an int32 for TIME and a double for TIMESTAMP, so a damaged record can reach these functions with any bit pattern.

For TimeText the trouble is negative input. The / and % operators truncate toward zero in C++, so the sign ends up in whichever component is not zero. With -1, ms is -1 and the other parts are 0, and "%03d" prints "-01", which gives "00:00:00.-01". With -1000 the result is "00:00:-1". Neither is a time, and neither is a text that a reader could test for. After the change both inputs give "invalid".

TimeStampText inherits half an answer from DateText. A stored value of 0 gives day 0, DateText returns "invalid", and the function still appends "T" and the time, so the result is "invalidT00:00:00". A stored value of -1 gives "invalidT23:59:59.999", because floor moves it to day -1 with 86,399,999 milliseconds left. The word is there, but a comparison with "invalid" fails, and the time after it means nothing once the day has been rejected.

NaN, the infinities and very large doubles are worse, because the day is cast to std::int32_t before anything checks it. Converting a floating-point value that the target type cannot hold is undefined behaviour, so DateText's own range check comes too late to help. The range check therefore has to happen on the double, before any conversion to an integer. I write it as the negation of "at or after the first timestamp and before the end", because both comparisons are false for NaN, which then falls into the invalid branch without a separate isnan test.

The last case is a timestamp with a fraction of a millisecond. Today the day is fixed by floor first, and the remainder is rounded afterwards, so rounding can fill the day up to 86,400,000 milliseconds without carrying over. Take 2009-03-15 at midnight, which is 733,481 x 86,400,000 = 63,372,758,400,000, and subtract 0.25. The day becomes 733,480, the remainder 86,399,999.75 rounds to 86,400,000, and the text is "2009-03-14T24:00:00". If the whole value is rounded first and then split, the same input gives "2009-03-15T00:00:00".

Rounding first also makes the range check simple, because what is checked is exactly what is shown. The rounded value must be at least TimeStampOf(1, 0) and less than TimeStampOf(kLastDayNumber + 1, 0). The upper bound is about 3.2 x 10^14, far below 2^53, so whole milliseconds in this range are exact in a double, and the conversion to std::int64_t loses nothing. Division and remainder by kMillisecondsPerDay then give the day and the time in integer arithmetic. The floor that handled negative values is no longer needed, because every negative value that rounds to a whole millisecond below day 1 is rejected first.

Ordinary timestamps keep their text. For a whole number of milliseconds within the accepted days, floor plus remainder and integer division plus remainder give the same pair. The existing test value, 2009-03-15 with 52,205,250 milliseconds, still splits into that day and that time and reads "2009-03-15T14:30:05.250". A fraction that does not cross midnight rounds as before too, because both llround and round go half away from zero and the remainder is positive.

I considered checking inside TimeStampText whether DateText returned "invalid" and dropping the time in that case. That would fix the value 0, but it would leave the undefined cast and the 24:00:00 text as they are, and it would make one function parse the output of another. Sharing the bounds is cleaner. kDayOne and kLastDayNumber therefore move from DateText into the anonymous namespace, and the word itself becomes one constant, so that the three functions cannot drift apart.

I also considered having TimeText reject 24 hours and more. The code says on purpose that hours are not wrapped and gives 25:00:00 for 90,000,000 ms, so somebody may rely on that, and I leave it alone. Only negative input is rejected there. "invalid" is also the right word for callers, because the SQL side already returns the same text for a DECIMAL that does not decode. A null field is probably handled before these functions are called, but that still has to be checked, because a TIMESTAMP of 0 now gives a shorter text.

Tests should pin down both ends of the range. TimeText gives "invalid" for -1 and "00:00:00" for 0, and 90,000,000 stays "25:00:00". TimeStampText gives "invalid" for 0, -1, NaN and both infinities. The first accepted value, TimeStampOf(1, 0), gives "0001-01-01T00:00:00". The last whole millisecond of day 3,652,059 gives "9999-12-31T23:59:59.999", and one millisecond later gives "invalid". The value a quarter of a millisecond before midnight belongs there as well, since it is the one case where a valid timestamp changes its text.

@@ -2,7 +2,8 @@
  * Turns stored DATE, TIME, TIMESTAMP and DECIMAL values into text using integer arithmetic and
  * fixed-width digits. TimeStampText splits its stored value into a day number and milliseconds,
  * then joins DateText and TimeText with "T". DecimalText formats the magnitude and puts the sign
- * in front.
+ * in front. A day number outside the years 1 to 9999, a negative time and a timestamp outside those
+ * years (or not a finite number) all read as the one word "invalid".
  */
 #include "engine/storage/value_text.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The whole text of a stored value that is not a date, time or timestamp.
+constexpr char kInvalidText[] = "invalid";
+
+// Day numbers start at 1 for 1 January of year 1, hence the +1 here and the -1 in DateText; the
+// range ends on 31 December 9999, so every accepted day has a four-digit year.
+constexpr std::chrono::sys_days kDayOne = std::chrono::year{1} / 1 / 1;
+constexpr std::int32_t kLastDayNumber =
+    (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kDayOne).count() + 1;
+
+// The stored TIMESTAMP values of those days: from the first one up to, but not including, the
+// midnight that ends the last day.
+constexpr double kFirstTimeStamp = TimeStampOf(1, 0);
+constexpr double kEndTimeStamp = TimeStampOf(kLastDayNumber + 1, 0);
+
 // Writes the `count` last digits of `value` (not negative) at `out`.
 void PutDigits(char* out, int value, int count) {
   // Fills from the right and drops any digits beyond `count`: value 7 with count 2 gives "07", and
@@ -27,11 +42,7 @@
 
 std::string DateText(std::int32_t day_number) {
   using namespace std::chrono;
-  constexpr sys_days kDayOne = year{1} / 1 / 1;
-  // Day numbers start at 1 for 1 January of year 1, hence the +1 here and the -1 below; the range
-  // ends on 31 December 9999, so every accepted day has a four-digit year.
-  constexpr std::int32_t kLastDayNumber = (sys_days{year{9999} / 12 / 31} - kDayOne).count() + 1;
-  if (day_number < 1 || day_number > kLastDayNumber) return "invalid";
+  if (day_number < 1 || day_number > kLastDayNumber) return kInvalidText;
   const year_month_day date{kDayOne + days{day_number - 1}};
   // Exactly the ten characters of yyyy-mm-dd with no terminator; the string is built from sizeof
   // text.
@@ -44,8 +55,11 @@
   return std::string(text, sizeof text);
 }
 
-// hh:mm:ss, with the milliseconds when there are any.
+// hh:mm:ss, with the milliseconds when there are any; "invalid" for a negative value.
 std::string TimeText(std::int64_t milliseconds) {
+  // The divisions below truncate toward zero, so a negative value would put its sign in the middle
+  // of the text.
+  if (milliseconds < 0) return kInvalidText;
   char text[40];
   const int ms = static_cast<int>(milliseconds % 1000);
   const int seconds = static_cast<int>(milliseconds / 1000 % 60);
@@ -62,11 +76,16 @@
 }
 
 std::string TimeStampText(double stored) {
-  // floor puts a negative stored value on the earlier day, so the remainder is never negative;
-  // llround absorbs the error of the double arithmetic.
-  const double day = std::floor(stored / static_cast<double>(kMillisecondsPerDay));
-  const auto milliseconds = static_cast<std::int64_t>(std::llround(stored - day * kMillisecondsPerDay));
-  return DateText(static_cast<std::int32_t>(day)) + "T" + TimeText(milliseconds);
+  // Rounding comes before the split, so a value just short of midnight carries into the next day
+  // instead of giving 24:00:00.
+  const double rounded = std::round(stored);
+  // Checked as a double, since a value out of range may not fit an integer. Both comparisons are
+  // false for NaN, which makes it invalid too.
+  if (!(rounded >= kFirstTimeStamp && rounded < kEndTimeStamp)) return kInvalidText;
+  // Whole milliseconds in this range are exact in a double, so the conversion loses nothing.
+  const auto total = static_cast<std::int64_t>(rounded);
+  const auto day = static_cast<std::int32_t>(total / kMillisecondsPerDay);
+  return DateText(day) + "T" + TimeText(total % kMillisecondsPerDay);
 }
 
 std::string DecimalText(std::int64_t ten_thousandths, std::uint8_t places) {
